The ordering tests for SerialQueue record what ran and on which thread, but not whether isCurrent() held in each item. A queue that ran everything in the right order yet answered isCurrent() wrongly for queued work would pass them. Please have those tests also check isCurrent() in each traced item, and that the calling thread stops being current once its item has ended. Please also cover that isCurrent() stays false for a second, unrelated queue, and on other threads while an item runs on the caller's thread. Code that relies on isCurrent() needs those answers to be right.

Trace is the record that the two ordering tests share. Its add() takes the mutex and appends a pair made of the item number and std::this_thread::get_id(). From that a test can tell the order of the items and the thread each one ran on, but it cannot tell what the queue said about itself while the item ran. The header promises that isCurrent() is true on the queue's worker and in work that asyncOrHere runs, so this is a documented promise that the trace does not capture.

The gap matters because the right thread does not imply the right answer. An item can run on the caller's thread, or it can run on the worker after waiting behind other work. An implementation probably has to keep some extra state for the first case, since the caller's thread is not the worker. That state has to be set and cleared at the right moments, and a mistake there would leave order and thread ids untouched.

Take the test with two items queued behind a blocked one, and call the worker's id W. Today the trace ends as (1, W), (2, W), (3, W), and the loop checks the number and that the id differs from the test's thread. If isCurrent() wrongly returned false in item 2, the trace would be exactly the same and the test would pass. With the answer recorded, a correct queue gives (1, W, true), (2, W, true), (3, W, true), while the faulty one gives (2, W, false), and the check in the loop fails on that item.

The most direct fix is to let the trace ask the queue. Trace gets a reference to the SerialQueue it observes, and add() stores the result of isCurrent() next to the number and the thread id. The calls to trace.add() stay as they are, and only the two places that construct a Trace have to pass the queue. The alternative is a separate flag in each lambda, but that means one more variable per item and makes it easy to forget one.

A third value no longer fits a pair well. A std::tuple would force std::get<2> on the reader, so I prefer a small struct with the members n, thread and current. The checks that use first and second then have to use the new names, and they compare the same values as before. I ask isCurrent() before taking the trace's mutex, so the helper does not hold its own lock while it calls into the queue.

The reference in Trace is safe with respect to lifetime, because both tests declare the queue first and the trace after it, so the queue outlives the trace. isCurrent() is a const member, so a const reference is enough, and the trace cannot queue anything by accident.

The second ordering test is the more interesting one, because it mixes both ways of running. Items 1 and 2 are recorded inside one asyncOrHere call on the test's thread, and items 3 and 4 run on another thread afterwards. If T is the test's thread, a correct queue now yields (1, T, true), (2, T, true), (3, W, true), (4, W, true). A queue that forgot its state when it moved from the caller's thread to the worker would show false in one of these entries.

The same test is also a good place to look at the calling thread after its item has ended. At that point items 3 and 4 have been queued, and the worker may be running them. The calling thread must not count as current then, whatever the worker is doing. I check this right after other.join() and before waitForIdle(), so the check can meet a queue that is still busy. The expected answer is false in either case, so the timing cannot make it unstable.

Order traces with one queue cannot show whether isCurrent() belongs to a particular queue. An implementation that only remembered that some queue's work is running on this thread would satisfy every trace. So I want one case with two queues, where an item of the first asks both of them. It has to run once through sync() and once through asyncOrHere() on an idle queue, because the two calls may take different paths. The flags start at the wrong values and are reset between the two runs, so an item that did not run cannot pass unnoticed.

The opposite mistake is to treat the whole queue as current for everyone while an item runs on the caller's thread. A second case holds an item there and asks from two other places: a plain std::thread, and the worker of another queue reached through other.sync(). Both must see false for the first queue, while the other queue must be current on its own worker. When both have answered, the item asks again on its own thread and must still see true.

None of this should deadlock. The plain thread only asks a question and is joined, and other.sync() waits for a different queue that has no work of its own. The flags are ordinary bools, which is enough here: join() orders the write on the plain thread before the later reads, and sync() waits for its function, so the same holds for the values written in it. I call waitForIdle() before each asyncOrHere() in these cases, so the item should run on the calling thread and the flags are set when the call returns.

Only the tests need to change, since the header already states the behaviour I want to pin down. The existing checks on order and thread ids all stay, and the new ones sit beside them. I leave out nesting one queue's asyncOrHere() inside another's item, because the header does not spell out what the outer queue should answer in the inner item, and a test should not settle that silently.

@@ -9,14 +9,22 @@
 #include <vector>
 
 namespace {
-// What ran, in order, and on which thread.
+// What ran, in order, on which thread, and whether the queue was current there.
 struct Trace {
+    struct Run {
+        int n;
+        std::thread::id thread;
+        bool current;
+    };
+    explicit Trace(const SerialQueue& traced) : queue(traced) {}
+    const SerialQueue& queue;
     std::mutex mutex;
-    std::vector<std::pair<int, std::thread::id>> runs;
+    std::vector<Run> runs;
     void add(int n)
     {
+        const bool current = queue.isCurrent();
         const std::lock_guard lock(mutex);
-        runs.emplace_back(n, std::this_thread::get_id());
+        runs.push_back({n, std::this_thread::get_id(), current});
     }
 };
 } // namespace
@@ -44,7 +52,7 @@
 TEST(SerialQueue, AsyncOrHereBehindQueuedWorkWaitsItsTurnOnTheWorker)
 {
     SerialQueue queue(QStringLiteral("Test Queue"));
-    Trace trace;
+    Trace trace(queue);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> started;
@@ -61,15 +69,16 @@
     queue.waitForIdle();
     ASSERT_EQ(trace.runs.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(trace.runs[size_t(i)].first, i + 1);
-        EXPECT_NE(trace.runs[size_t(i)].second, std::this_thread::get_id());
+        EXPECT_EQ(trace.runs[size_t(i)].n, i + 1);
+        EXPECT_NE(trace.runs[size_t(i)].thread, std::this_thread::get_id());
+        EXPECT_TRUE(trace.runs[size_t(i)].current);
     }
 }
 
 TEST(SerialQueue, WorkQueuedWhileAnItemRunsHereRunsAfterItOnTheWorker)
 {
     SerialQueue queue(QStringLiteral("Test Queue"));
-    Trace trace;
+    Trace trace(queue);
     std::promise<void> queued;
     std::thread other;
     queue.asyncOrHere([&] {
@@ -85,13 +94,16 @@
         trace.add(2);
     });
     other.join();
+    EXPECT_FALSE(queue.isCurrent()); // the item here has ended, whatever the worker does now
     queue.waitForIdle();
     ASSERT_EQ(trace.runs.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(trace.runs[size_t(i)].first, i + 1);
-    EXPECT_EQ(trace.runs[0].second, std::this_thread::get_id());
-    EXPECT_NE(trace.runs[2].second, std::this_thread::get_id());
-    EXPECT_NE(trace.runs[3].second, std::this_thread::get_id());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(trace.runs[size_t(i)].n, i + 1);
+        EXPECT_TRUE(trace.runs[size_t(i)].current);
+    }
+    EXPECT_EQ(trace.runs[0].thread, std::this_thread::get_id());
+    EXPECT_NE(trace.runs[2].thread, std::this_thread::get_id());
+    EXPECT_NE(trace.runs[3].thread, std::this_thread::get_id());
 }
 
 TEST(SerialQueue, AWaiterForIdleIsReleasedWhenAnItemRunHereEnds)
@@ -111,6 +123,46 @@
     });
     // The waiter returns only once the item here has ended, and is woken then.
     EXPECT_TRUE(waiter.get());
+}
+
+TEST(SerialQueue, IsCurrentIsFalseForAnotherQueueInAnItem)
+{
+    SerialQueue queue(QStringLiteral("Test Queue"));
+    SerialQueue other(QStringLiteral("Other Queue"));
+    bool own = false, foreign = true;
+    const auto ask = [&] {
+        own = queue.isCurrent();
+        foreign = other.isCurrent();
+    };
+    queue.sync(ask); // on the worker
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(foreign);
+    own = false;
+    foreign = true;
+    queue.waitForIdle();
+    queue.asyncOrHere(ask); // on this thread
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(foreign);
+}
+
+TEST(SerialQueue, IsCurrentIsFalseOnOtherThreadsWhileAnItemRunsHere)
+{
+    SerialQueue queue(QStringLiteral("Test Queue"));
+    SerialQueue other(QStringLiteral("Other Queue"));
+    bool onThread = true, onOtherWorker = true, otherCurrent = false, here = false;
+    queue.waitForIdle();
+    queue.asyncOrHere([&] {
+        std::thread([&] { onThread = queue.isCurrent(); }).join();
+        other.sync([&] {
+            onOtherWorker = queue.isCurrent();
+            otherCurrent = other.isCurrent();
+        });
+        here = queue.isCurrent(); // still, after the others asked
+    });
+    EXPECT_FALSE(onThread);
+    EXPECT_FALSE(onOtherWorker);
+    EXPECT_TRUE(otherCurrent);
+    EXPECT_TRUE(here);
 }
 
 TEST(SerialQueue, DestroyedRightAfterAnItemRunHereStopsItsWorker)
